The case-insensitive prefix test accepts a prefix that ends in the middle of a two-byte character. If the prefix ends with a lead byte, it matches any text that has the same lead byte in that place, whatever the second byte is. A list search can therefore land on an item whose character was never given in full. A prefix should match only if it ends on a character boundary of the text. An empty prefix should still match, and ASCII letters should still match without case. Equality and ordering must give the same results as today.

SjisStartsWithNoCase first rejects a prefix longer than the text. It then cuts the text to prefix.size() bytes with substr and passes the piece and the prefix to CompareChars. An order of 0 counts as a match. The cut is made by byte count, so nothing ensures that it falls between two characters of the text.

That cut is the cause of the problem. When it falls inside a two-byte character, the piece ends in a lone lead byte. SjisCharSize is documented to return 1 for a lead byte at the end, so the walk treats the half as a character of its own. The prefix ends in the same byte, both halves compare equal, and the result is a match. The header promises that two-byte characters are compared exactly, and half a pair is not an exact match.

Take the text 0x83 0x41 0x83 0x43, which is two katakana, and the prefix 0x83. Today the text is cut to the single byte 0x83, SjisCharSize gives 1, the bytes are equal, i becomes 1, and CompareChars returns an order of 0. The answer is true, and it would also be true for any other item that starts with 0x83. A great many katakana share that lead byte, so such a match says almost nothing about the item.

This matters because control_model.cpp runs the prefix test on the text of list items. If a search string is ever built up byte by byte from typed input, there is a moment when it ends in a lead byte, and the search can then pick an unrelated item. Whether a caller really passes such a string still has to be checked, but the function should give the right answer in any case.

The walk already has what it needs to see the problem. If it receives the whole text, it finds the pair with size 2, and the check i + k >= b.size() notices that b ends inside it. Today the prefix test can never reach that branch, because the cut has already hidden the second byte. So the main step is to stop cutting the text and let CompareChars see all of it.

With the whole text passed in, however, a good prefix would get an order of 1, since the text usually goes on after it. CompareChars therefore has to know how much of a counts. I give it a parameter of a small enum, Extent, with the values Whole and Prefix. Under Whole, characters left over in a make it the greater text, as today. Under Prefix they are ignored once b is used up on a character boundary of a.

There is a shorter way that the code itself suggests. Walk carries matched, and comparing matched with prefix.size() on the full text would give the same answers. I decide against it because a successful prefix match would then come back with an order of 1, and the caller would have to know that this order is to be ignored. With Extent, 0 means a match for all three tests, and the rule about boundaries is stated where the walk applies it. The three tests read only order today, so matched has no use after this, and CompareChars can return a plain int.

Another way would be to keep the cut and first check that it falls on a boundary, for instance with SjisBoundaryAtOrBefore. That would walk the same bytes twice, once to find the boundary and once to compare. It would also put the knowledge about split pairs into a second place, although the shared walk already detects them.

With the new lines, the text 0x83 0x41 0x83 0x43 and the prefix 0x83 go as follows. SjisCharSize sees the pair and gives 2, the first bytes are equal, and at k = 1 the check finds i + k equal to b.size(), so the result is 1 and the prefix test returns false. With the full character 0x83 0x41 as prefix, both bytes match, i becomes 2, b is used up, and Prefix gives 0, which is a match. For the text "Abc" and the prefix "aB", folding makes both letters equal and the answer is true, as it is today.

The edge cases hold without extra code. An empty prefix never enters the loop and gets 0 under Prefix, so it still matches. A text shorter than the prefix either differs earlier or runs out first, and the i < b.size() check then returns -1, so the separate size check at the top of the prefix test is no longer needed. A text that itself ends in a lone lead byte has a one-byte character there, so a prefix that ends with that same byte still matches: the prefix then ends on a boundary of that text.

Equality and ordering pass Whole and keep their results. The split-pair branch returns 1 for both extents, so ordering still puts 0x83 0x41 after a lone 0x83. At the end of the walk I test b before a, which changes nothing under Whole, because at most one of the two texts can have bytes left when the loop ends. The signatures of the three functions stay as they are, so callers need no change. The one difference they can notice is that a prefix ending in half a character of the text no longer matches.

A test should pin down that the prefix 0x83 does not match the text 0x83 0x41, while the prefix 0x83 0x41 does match it, both when the text ends there and when it continues. It should also cover a split after an ASCII letter, such as the prefix "a" followed by 0x83 against "A" followed by 0x83 0x41, so that the check is exercised away from position 0. The empty prefix, a prefix longer than the text, and the text 0x83 with the prefix 0x83 belong there as well. One ordering check of 0x83 0x41 against 0x83, expecting a positive result, guards the branch that both extents share.

@@ -2,7 +2,8 @@
  * Measures and compares CP932 text by walking it one character at a time from the start. The walk
  * can't begin in the middle, because the same byte value may be a character of its own or the
  * second half of a pair, depending on what precedes it. SjisCharSize supplies each step, and the
- * prefix, equality and ordering tests all share CompareChars.
+ * prefix, equality and ordering tests all share CompareChars. The prefix test ends its walk where
+ * the prefix ends, and matches only if that is a character boundary of the text.
  */
 #include "framework/detail/sjis.h"
 
@@ -13,22 +14,27 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Compares the characters of `a` and `b` from the start; returns the result of the first
-// difference, and how far both matched.
-struct Walk {
-    int order = 0;
-    std::size_t matched = 0;
+// How much of `a` a comparison with `b` takes into account.
+enum class Extent {
+    // All of it: characters that `a` has beyond the end of `b` make `a` the greater text.
+    Whole,
+    // Only as much as `b` covers: characters of `a` beyond that don't count, but `b` has to end on
+    // a character boundary of `a`.
+    Prefix,
 };
 
-Walk CompareChars(std::string_view a, std::string_view b) {
+// Compares the characters of `a` and `b` from the start, with `a` taken as far as `extent` says;
+// returns -1 or 1 for the first difference, 0 if there is none.
+int CompareChars(std::string_view a, std::string_view b, Extent extent) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size()) {
         const std::size_t size = SjisCharSize(a, i);
         for (std::size_t k = 0; k < size; ++k) {
-            // `b` ends inside a two-byte character of `a`, so `a` is the longer text and sorts
-            // after it.
+            // `b` ends inside a two-byte character of `a`. For either extent that is a difference:
+            // `a` is the longer text and sorts after `b`, and half a character is no prefix of a
+            // whole one.
             if (i + k >= b.size()) {
-                return {1, i};
+                return 1;
             }
             const auto ca = static_cast<unsigned char>(a[i + k]);
             const auto cb = static_cast<unsigned char>(b[i + k]);
@@ -37,18 +43,19 @@
             const unsigned char fa = size == 1 ? Fold(ca) : ca;
             const unsigned char fb = size == 1 ? Fold(cb) : cb;
             if (fa != fb) {
-                return {fa < fb ? -1 : 1, i};
+                return fa < fb ? -1 : 1;
             }
         }
         i += size;
     }
-    if (i < a.size()) {
-        return {1, i};
+    if (i < b.size()) {
+        return -1;
     }
-    if (i < b.size()) {
-        return {-1, i};
+    // `b` is used up on a character boundary of `a`, which is all that a prefix needs.
+    if (extent == Extent::Whole && i < a.size()) {
+        return 1;
     }
-    return {0, i};
+    return 0;
 }
 
 }  // namespace
@@ -87,21 +94,20 @@
 }
 
 bool SjisStartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) {
-        return false;
-    }
-    const Walk walk = CompareChars(text.substr(0, prefix.size()), prefix);
-    return walk.order == 0;
+    // The walk needs the whole text: cut to the size of the prefix, the text 0x83 0x41 would look
+    // like the lone byte 0x83 to the prefix 0x83, and half a character would match. A text shorter
+    // than the prefix runs out first and compares as less.
+    return CompareChars(text, prefix, Extent::Prefix) == 0;
 }
 
 bool SjisEqualsNoCase(std::string_view a, std::string_view b) {
     // Folding never changes the length, so texts of different sizes can't be equal and need no
     // walk.
-    return a.size() == b.size() && CompareChars(a, b).order == 0;
+    return a.size() == b.size() && CompareChars(a, b, Extent::Whole) == 0;
 }
 
 int SjisCompareNoCase(std::string_view a, std::string_view b) {
-    return CompareChars(a, b).order;
+    return CompareChars(a, b, Extent::Whole);
 }
 
 }  // namespace n640::detail
